A convolution recorded with a negative stride is not rejected when the network is built. The same holds for a negative dilation on a kernel with more than one value along that axis. Depending on the sizes, the layer silently computes nothing, or it gets an output with more rows or columns than the kernel has places in the input. build should fail with std::invalid_argument for both, naming the parameter, the axis and the value, even when the output would be empty. A stride or dilation of 0 must be treated as it is today.

The constructor derives the output extents from the padded input, the dilated window and the stride, and it takes the stride and the dilation as they come. windowPositions computes (paddedIn - window) / stride + 1, which only counts window positions if the stride moves forward. Likewise, windowH is (weights.kernelH - 1) * dilation.h + 1, which is only the extent of the kernel if the dilation is not negative. Nothing in the opening lines of check looks at either sign, so a bad value turns into an odd output shape, and the shape is all that gets examined next.

A negative stride fails in two ways. Take 5 rows, 3 kernel rows, dilation 1, no padding and stride.h = -1. The extent is (5 - 3) / -1 + 1 = -1, so elementCount(out) is 0 and check returns before checkWeights. The network builds, and the convolution writes nothing. Now take 3 rows and 5 kernel rows with the same stride. The extent is (3 - 5) / -1 + 1 = 3, so a kernel that does not fit into the input gets three output rows, two of them for windows that start above the first row. With the new check, both are refused with "convolve: stride along the rows must be at least 0, got -1".

A negative dilation damages the window instead. With 5 rows, 3 kernel rows, stride 1 and dilation.h = -1, windowH becomes (3 - 1) * -1 + 1 = -1, and the output has (5 + 1) / 1 + 1 = 7 rows. Even read as a mirrored kernel, those taps span 3 rows and fit into 5 rows only 3 times. The other output rows mix in the zeros that convolve assumes outside the input. The result looks plausible, which makes it harder to trace than an empty one. This case now ends with the matching message about the dilation.

I refuse these values and do not try to give them a meaning. Using the absolute value would turn a wrong parameter into a different convolution without telling anyone, and a real backward stride would need another starting row as well as another extent. The interface promises neither. A message that names the operation, what it wants and what it got matches the way refuse is meant to be used.

The place for this is check and not the constructor. The constructor runs while the operation is being recorded, and the builder's contract is that an operation that cannot run safely or is otherwise rejected shows up as std::invalid_argument from build. Within check, the test has to come before the early return, because the first stride example has an empty output and would otherwise still pass. As a consequence, a convolution that has a negative step and also an unrepresentable shape now gets the message about the step. That seems right to me, since the step may be what caused the shape.

Some values need to stay accepted. A stride of 0 has a defined outcome, because division by 0 gives 0 here and the extent is then 1, so the limit is below 0 and not below 1. A dilation of 0 also stays as it is. Dilation is multiplied by kernelH - 1, so for a single kernel row it has no effect on the window, and a negative value there is harmless. I therefore test the dilation only where the kernel has more than one value along the axis. The stride is a divisor whatever the kernel size, so I test it in every case.

Rows and columns follow the same rule, so one small function in this file takes the axis name, the kernel size, the stride and the dilation, and check calls it twice. The messages can then differ only in the axis and the value. The comment at the top of the file and the one above windowH should also say that such values are refused in check, because the constructor still computes extents from them.

Tests should build the three examples above and expect std::invalid_argument, and repeat one of them along the columns with the axis name checked in the text. They should also pin down what still builds: stride 0, dilation 0, and a 1x1 kernel with dilation -1. The example with the extent of -1 matters most, because it fails if someone later moves the calls below the early return.

@@ -1,7 +1,8 @@
 /*
  * Records a grouped convolution. The constructor derives the output shape from the padded input,
- * the dilated window and the stride. check refuses channel counts and scratch sizes the layer
- * cannot handle, and create hands the shapes, parameters and weights to a RawConvolutionLayer.
+ * the dilated window and the stride. check refuses strides and dilations that run backwards, and
+ * channel counts and scratch sizes the layer cannot handle. create hands the shapes, parameters
+ * and weights to a RawConvolutionLayer.
  */
 #include "layers/RawConvolutionLayerFactory.h"
 
@@ -13,6 +14,22 @@
 #include "layers/RawConvolutionLayer.h"
 #include "layers/weights.h"
 #include "math/quotient.h"
+
+namespace {
+
+// Refuses a stride or dilation that runs backwards along one axis; axis is "rows" or "columns".
+// The output extent (paddedIn - window) / stride + 1 counts window positions only for steps that go
+// forward. For example, 3 rows, a window of 5 and stride -1 give 3 positions, although the window
+// does not fit once. 0 is accepted: a stride of 0 gives one position.
+void checkSteps(const char* axis, int kernel, int stride, int dilation) {
+    if (stride < 0) refuse("convolve: stride along the %s must be at least 0, got %d", axis, stride);
+    // Dilation is the distance between the values of a kernel, so it does not matter for a single
+    // value.
+    if (kernel > 1 && dilation < 0)
+        refuse("convolve: dilation along the %s must be at least 0, got %d", axis, dilation);
+}
+
+}  // namespace
 
 RawConvolutionLayerFactory::RawConvolutionLayerFactory(nolk::TensorX* x, nolk::Padding amounts, nolk::DimsHW stride,
                                                        nolk::DimsHW dilation, nolk::Weights convolutionWeights,
@@ -26,7 +43,8 @@
     weights = convolutionWeights;
     const nolk::TensorShape& in = input()->shape;
     // The dilated window's extent: a 3-tap kernel with dilation 2 spans (3 - 1) * 2 + 1 = 5 input
-    // rows.
+    // rows. A negative dilation or stride makes the extents below meaningless. It is not refused
+    // here, while the operation is recorded, but by check, which build calls.
     const int windowH = (weights.kernelH - 1) * dilation.h + 1;
     const int windowW = (weights.kernelW - 1) * dilation.w + 1;
     initOutput({in.n, weights.groups * weights.outChannels,
@@ -41,6 +59,11 @@
 void RawConvolutionLayerFactory::check() const {
     const nolk::TensorShape& in = input()->shape;
     const nolk::TensorShape& out = output()->shape;
+    // These come first, because a negative stride can make the output empty: 5 rows, a window of 3
+    // and stride -1 give the extent -1, which would end the check below without a message.
+    checkSteps("rows", weights.kernelH, stride_.h, dilation_.h);
+    checkSteps("columns", weights.kernelW, stride_.w, dilation_.w);
+
     // Shapes that cannot be represented, or an output without elements, end the check here, before
     // the weights are inspected.
     if (!isRepresentable(in) || !isRepresentable(out) || elementCount(out) == 0) return;
